The brand art tests check finished logo and wordmark pixmaps, but never draw the logo or the name through a caller's own painter. A logo placed off-centre in a non-square rectangle, or a painter returned with altered settings, would go unnoticed. The film bar checks would also accept cells that drift left, or a half-way fill that ends in the wrong place, unless a golden image happens to catch it. Please extend the tests to cover logo placement and painter restoration, the extent and direction of the film cells, and the position and returned width of the painted name.

The header promises more than the tests pin down. It says that paintLogo uses the square centred in its target and restores the painter, that film cells move right at 30 px per second, and that paintWordmarkText returns the drawn width. Other UI code probably relies on these promises when it lays out art next to other content. A wrong offset there gives a misplaced logo without any error.

The existing tile check takes logoPixmap(64, false, 0) and logoPixmap(64, true, 0) and reads the alpha at (10, 10). A pixmap is always size by size, so its target is presumably square and the centring has no effect on it. If paintLogo anchored the mark at the left edge of a wide rectangle, both of those checks would still pass.

I want a target where centring matters. For a target of 100 by 64 the side is 64, and the spare width of 36 splits into 18 on each side. The point (10, 10) of the square therefore lands at (28, 10). In a target of 64 by 100 the same point is at (10, 28). With the wide target moved to (10, 20), the square starts at (28, 20) and the point is at (38, 30). At each of these points the tile must be opaque, because the existing check already requires alpha 255 at (10, 10).

One opaque point does not fix the position, since a shift of a few pixels would still leave it on the tile. So I also compare the smallest rectangle around the non-transparent pixels with the one from logoPixmap, translated by the expected offset. I take that reference from the pixmap instead of writing 64 by 64 into the test, because the tile might have a small margin of its own. All the offsets are whole pixels, so antialiased edges should fall the same way in both images.

More golden images would be the obvious alternative, as this suite already uses them. They are a poor fit here. A golden comparison allows a fraction of differing pixels, and whoever regenerates the image has to notice a wrong offset by eye. Placement and motion are plain arithmetic, so a direct check states the rule and fails with a clear cause.

Restoring the painter needs a separate test. If the painter starts in its default state, a function that resets everything to defaults looks correct. I therefore set a coral pen of width 3, a pink brush, opacity 0.5 and a translation by (3, 5), and then paint a tiled logo turned by 60 degrees. Afterwards those values must be intact, antialiasing must still be off and no clip may remain. I make this demand of paintLogo alone, because the header does not make the same promise for the other two painting functions.

The present motion check compares the bar at 0.25 s with the bar at 1.25 s. That proves the pattern repeats after one second, but a bar running left repeats just as well, and so does one that stands still. The header gives a direction and a speed, so 0.3 s must move the cells 9 px to the right. For x from 30 to 269, I require the pixel at x in the later bar to be amber exactly when the pixel at x - 9 in the bar at 0 s is amber. The 30 px at each end stay out of the comparison, since cells enter and leave there.

The fill needs a tolerance, because the header speaks of cells up to the progress and does not say how the boundary cell is treated. The pattern repeats after a second, in which it travels 30 px, so one cell with its gap spans at most 30 px. At progress 0.5 on a 300 px bar the boundary is at 150. Left of 120 the middle row must equal that of the full bar, and from 180 on it must equal that of the empty bar. A fill that stops at a quarter, or one that starts from the right end, fails this check.

For the name I paint into a rectangle 400 wide and 40 high at (20, 30), on a larger image. The text height is 0.78 of 40, about 31 px, and it is vertically centred, so the painted rows must lie between 30 and 69. I do not check the exact vertical centre of the letters, because the header does not say whether centring refers to the glyphs or to the font's line box.

The returned width should describe what was drawn, but a glyph's advance includes side bearings, so exact equality with the painted extent would be wrong. I allow the painted extent to exceed the result by 2 px and require it to reach at least 80 percent of it. A function that returned the rectangle's width of 400 would fail as long as the name is clearly narrower than that, which it should be at about 31 px. The header promises no horizontal alignment, so I assert none.

Two more calls test how the result depends on the rectangle. Moving it to the origin at the same height must give the same width within 0.01. Doubling the height to 80 must give more than one and a half times the width. I avoid demanding exactly double, because rounding of the font size and hinting can shift the ratio a little.

Two small helpers keep these tests short: one finds the painted bounds and the other paints a logo into a given target. The logo helper switches antialiasing on itself, so the comparison with the pixmap does not depend on which function sets that hint. The checks use no new golden files and follow from the header and the checks already in place, so I expect them to pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include "golden_image.h"
 #include "ui/kit/brand_art.h"
@@ -29,6 +32,25 @@
   return image;
 }
 
+// The tiled logo painted into target, on an otherwise transparent image.
+QImage logoIn(const QSize& size, const QRectF& target) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintLogo(painter, target, true, 0);
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 bool hasColour(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -43,6 +65,20 @@
       for (const double angle : {0.0, 60.0, 180.0}) marks.append(logoPixmap(size, tile, angle).toImage());
   const test::GoldenResult result = test::compareWithGolden(test::sheet(marks), QStringLiteral("logo_sheet"));
   EXPECT_TRUE(result.ok) << result.message.toStdString();
+}
+
+TEST_F(BrandArt, LogoIsCentredInItsTarget) {
+  // Each target holds a 64 px square; (10, 10) of that square lies on the tile.
+  const QRect mark = inkBounds(logoPixmap(64, true, 0).toImage());
+  const QImage wide = logoIn(QSize(100, 64), QRectF(0, 0, 100, 64));
+  EXPECT_EQ(inkBounds(wide), mark.translated(18, 0));
+  EXPECT_EQ(qAlpha(wide.pixel(28, 10)), 255);
+  const QImage tall = logoIn(QSize(64, 100), QRectF(0, 0, 64, 100));
+  EXPECT_EQ(inkBounds(tall), mark.translated(0, 18));
+  EXPECT_EQ(qAlpha(tall.pixel(10, 28)), 255);
+  const QImage moved = logoIn(QSize(120, 100), QRectF(10, 20, 100, 64));
+  EXPECT_EQ(inkBounds(moved), mark.translated(28, 20));
+  EXPECT_EQ(qAlpha(moved.pixel(38, 30)), 255);
 }
 
 TEST_F(BrandArt, TileOnlyWhenAsked) {
@@ -61,6 +97,23 @@
   EXPECT_GT(strongAlphaSimple, strongAlphaFull);  // widened blades, no holes
 }
 
+TEST_F(BrandArt, LogoRestoresThePainter) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(QPen(brandCoral, 3));
+  painter.setBrush(brandPink);
+  painter.setOpacity(0.5);
+  painter.translate(3, 5);
+  paintLogo(painter, QRectF(0, 0, 48, 48), true, 60.0);
+  EXPECT_EQ(painter.pen(), QPen(brandCoral, 3));
+  EXPECT_EQ(painter.brush().color(), brandPink);
+  EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+  EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 5));
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST_F(BrandArt, FilmProgressCellsAndMotion) {
   const QColor amber(0xff, 0xc8, 0x4a);
   EXPECT_FALSE(hasColour(film(false, 0.0, 0.3), amber));
@@ -76,6 +129,15 @@
   // Cells and perforations repeat every second; the indeterminate sweep does not.
   EXPECT_EQ(film(false, 0.5, 0.25), film(false, 0.5, 1.25));
   EXPECT_NE(film(true, 0.0, 0.25), film(true, 0.0, 1.25));
+  // Repeating every second at 30 px/s, a cell and its gap span at most 30 px: the fill ends that near 150.
+  const QImage filled = film(false, 1.0, 0.0);
+  const QImage half = film(false, 0.5, 0.0);
+  const QImage unfilled = film(false, 0.0, 0.0);
+  for (int x = 0; x < 120; ++x) EXPECT_EQ(half.pixel(x, 20), filled.pixel(x, 20)) << x;
+  for (int x = 180; x < 300; ++x) EXPECT_EQ(half.pixel(x, 20), unfilled.pixel(x, 20)) << x;
+  // full shows the same bar as filled 0.3 s later: the cells are 9 px further right.
+  for (int x = 30; x < 270; ++x)
+    EXPECT_EQ(full.pixel(x, 20) == amber.rgba(), filled.pixel(x - 9, 20) == amber.rgba()) << x;
 
   QList<QImage> bars;
   for (const double time : {0.0, 0.4})
@@ -88,6 +150,22 @@
   painter.end();
   const test::GoldenResult result = test::compareWithGolden(test::sheet({column}), QStringLiteral("film_progress"));
   EXPECT_TRUE(result.ok) << result.message.toStdString();
+}
+
+TEST_F(BrandArt, WordmarkTextStaysInItsRowsAndReturnsItsWidth) {
+  QImage image(440, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  const double width = paintWordmarkText(painter, QRectF(20, 30, 400, 40));
+  const QRect ink = inkBounds(image);
+  EXPECT_GE(ink.top(), 30);
+  EXPECT_LE(ink.bottom(), 69);
+  // The returned width also counts the side bearings of the outer letters.
+  EXPECT_LE(ink.width(), width + 2);
+  EXPECT_GE(ink.width(), width * 0.8);
+  // It depends on the height of the rectangle, not on its position.
+  EXPECT_NEAR(paintWordmarkText(painter, QRectF(0, 0, 400, 40)), width, 0.01);
+  EXPECT_GT(paintWordmarkText(painter, QRectF(0, 0, 400, 80)), width * 1.5);
 }
 
 TEST_F(BrandArt, DisplayFontAndWordmark) {
